A mistake in the per-mode command ranges goes unnoticed today. A range with its ends swapped silently adds nothing, and an id beyond the table is written out of bounds when the sets are first filled. Renumbering commands can cause either one. Such ranges should stop the build, as should a touch mode count that no longer matches the table. Answers for valid ranges must stay as they are.

makeSet turns a list of inclusive ranges into a ModeSet at run time, on the first call to modeSets. It trusts its input completely, and its own comment says that the index is not checked and that a range whose first id is above its last adds nothing. The comment inside the lambda explains why this matters: a range covers whatever lies numerically between two command names, so renumbering commands changes what the modes take. A renumbering can therefore also reverse a range or push one of its ends past kLastDeckCommand, and nothing in this code reports it.

Two inputs show the effect. With { 60, 50 }, the inner loop condition is false at once, so the set stays all false and the mode quietly ignores those commands. With { kLastDeckCommand, kLastDeckCommand + 1 }, the second pass of the loop writes one element past the end of the array, which is undefined behaviour. Under the new code both ranges fail the condition in makeSet, and the file does not compile. A valid range such as { 50, 60 } still switches on the same eleven ids.

The ranges are all written in the source, so I want the compiler to evaluate them instead of checking them when the program runs. An assert would fire only in builds that keep asserts, and only once something asks for the table. Clipping bad ranges would hide the mistake again. Making makeSet and one constexpr, and declaring sets as static constexpr, forces the whole table through constant evaluation. std::abort is not a constexpr function, so reaching it there is a compile error at that call, and it needs no exception support. The bounds check would partly come for free from constant evaluation, but I state it in the same condition so that each kind of bad range fails at one commented place.

The table also relies on kModeCount agreeing with the mode numbering. kDeckModeOpenLoop is 12 and is the highest touch mode, and there are twelve sets, so the two match now. They are separate numbers, though, and a static_assert in modeSets ties them together, so that changing one without the other is caught in the same way. The lambda itself needs no change, because a C++17 lambda is implicitly constexpr when its body allows it. The comments about filling the table on first use and about thread-safe initialisation become false, so they have to change too.

This depends on the command names being constant expressions, which they probably are as plain ids from CommandId.h, and on every current range already being in order. The first build settles both points. Callers get the same answers as before for valid ranges, and the work on the first query disappears. The existing tests that call modeTakes with a mode and an id remain the right check on the contents of the table. The rejection itself cannot be a run-time test, since a bad range never produces a program to run, so the build is what pins it down.

@@ -1,14 +1,15 @@
 /*
  * Decides which deck commands a touch mode accepts, by table lookup. Twelve boolean sets, indexed
- * by command id, are filled from inclusive id ranges the first time one is needed and are only
- * read after that. One query looks in a single mode's set and another scans the whole table, and
- * both reject ids outside the table before indexing it. A third query answers from a short fixed
- * list and does not touch the table.
+ * by command id, are filled from inclusive id ranges at compile time, so a range that is reversed
+ * or leaves the table stops the build, and the program only reads them. One query looks in a single
+ * mode's set and another scans the whole table, and both reject ids outside the table before
+ * indexing it. A third query answers from a short fixed list and does not touch the table.
  */
 #include "core/session_manager/decks/DeckModeCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "core/session_manager/decks/DeckHost.h"
@@ -32,18 +33,22 @@
 using ModeSet = std::array<bool, kLastDeckCommand + 1>;
 
 // Starts from all false and switches ids on, so overlapping ranges do no harm and their order does
-// not matter. The index is not checked here: the ids listed must lie within 0 to kLastDeckCommand.
-// A range whose first id is above its last adds nothing.
-ModeSet makeSet(std::initializer_list<Range> ranges)
+// not matter. The ids listed must lie within 0 to kLastDeckCommand, and a range's first id must not
+// be above its last. std::abort() is not constexpr, so a range that breaks either rule cannot be
+// evaluated at compile time and the build stops at that call.
+constexpr ModeSet makeSet(std::initializer_list<Range> ranges)
 {
     ModeSet set {};
-    for (const Range& range : ranges)
+    for (const Range& range : ranges) {
+        if (range.first < 0 || range.first > range.last || range.last > kLastDeckCommand)
+            std::abort();
         for (int id = range.first; id <= range.last; ++id)
             set[static_cast<size_t>(id)] = true;
+    }
     return set;
 }
 
-Range one(int id)
+constexpr Range one(int id)
 {
     return { id, id };
 }
@@ -51,9 +56,11 @@
 // Index 0 is touch mode 1.
 const std::array<ModeSet, kModeCount>& modeSets()
 {
-    // The lambda runs once, on the first call, and the language guarantees that this also holds
-    // when several threads call at the same time.
-    static const std::array<ModeSet, kModeCount> sets = [] {
+    // Mode m reads slot m - 1, so the highest mode number must equal the number of slots.
+    static_assert(kDeckModeOpenLoop == kModeCount, "the table needs one set for each touch mode");
+    // The compiler runs the lambda because sets is constexpr. That is what makes makeSet's range
+    // check a build error, and it leaves nothing to initialise when the first caller arrives.
+    static constexpr std::array<ModeSet, kModeCount> sets = [] {
         // A range takes every id numerically between its two names, including ids not named here.
         // Renumbering commands or inserting one between two range ends therefore changes what the
         // modes take.
